On the temperature zone page, the temperature and humidity units can only be typed or pasted. Many keyboards have no degree sign, so entering "°C" or "°F" means knowing a character code or copying the sign from another program. Let the user pick a common unit directly from each unit field: °C, °F or a bare ° for temperature, and % or %RH for humidity. The list should open by mouse or with Alt+Down and mark the unit in use. A pick should replace the field's text and be stored at once. Typing any other unit must keep working.

The temperature zone has two free-text units, temperatureUnit and humidityUnit, both QString members of TemperatureSettings with a capacity of 15 characters. On the page each is a plain QLineEdit, and its text reaches the settings through textEdited. That is flexible, but it leaves the user to produce the characters. The degree sign is the awkward one, because many layouts have no key for it, and it belongs to the two units that a temperature sign most often shows.

I want to keep the fields as line edits. An editable combo box would also offer a list, but m_temperatureUnit and m_humidityUnit are declared as QLineEdit pointers, and the page already binds them as such. Changing the widget type would also disturb anything that finds these controls as line edits. A menu attached to the existing edit adds the choice and leaves typing alone.

A QCompleter is the other obvious candidate. It only reacts once the user has typed something, so it would not show the choices to someone who does not know where to start. It would also open a popup during ordinary typing. An explicit button stays out of the way until it is wanted.

QLineEdit::addAction with a trailing position puts a small button inside the field, so the page's grid needs no new column. That button is a child widget of the edit, so it follows the edit's enabled state. This matters for humidity: EnableControls computes humidity as sensor equal to 1 and m_humidityUnit is among the widgets it handles. With sensor 0 the field is disabled and its button goes with it, without another entry in that list. I note this in a comment there, since the dependency is easy to miss.

The embedded button does not take keyboard focus, so a mouse-only menu would shut out keyboard users. I give the action the shortcut Alt+Down, which is the usual key for opening a drop-down list. Both fields use the same shortcut, so its context has to be Qt::WidgetShortcut. The shortcut then applies only to the edit that has the focus, and the two actions are not ambiguous.

Storing a pick needs care. QLineEdit::setText does not emit textEdited, so filling the field alone would show the new unit while the settings kept the old one. The pick therefore sets the text and then writes the member itself through EditContent. I pass no merge id, so the call uses the default of 0 and not the id that the field's keystrokes share. A pick is a deliberate replacement and should probably be undone separately from the typing around it; how the document treats an id of 0 still has to be checked there.

Suppose the temperature field holds "C". Today the user has to find the degree sign elsewhere and paste it in front, and textEdited then stores "°C". With the menu, opening it shows °C, °F and ° with none marked, because "C" equals none of them. Choosing °C sets the field to "°C" and writes the same string to temperatureUnit in one call of EditContent. If the menu is opened again, °C is marked.

Choosing the marked entry again should do nothing. Without a check it would rewrite an identical string and request another render of the zone's content. The handler therefore compares the field's text with the unit first and returns when they are equal. The entry is checkable, so Qt toggles its mark on such a click, but the marks are set afresh from the field each time the menu is about to show. For the same reason a text changed by typing or by a reload needs no extra synchronisation.

A pick replaces the whole field and does not insert at the cursor. The field holds the unit and nothing else, so going from "°C" to "°F" by insertion would give "°C°F", which nobody wants. One consequence is that setText clears the line edit's own undo history, which seems right because the stored change belongs to the document. All of the offered strings have at most three characters, far below the capacity of 15, so the length limit that setMaxLength imposes cannot cut them.

I write the degree sign as the escape \u00B0 so that the result does not depend on how the compiler reads the source encoding. The escape takes exactly four hexadecimal digits, so the C that follows in "\u00B0C" remains a letter. The comparison that marks the current unit uses the action's data and not its text, because some desktop styles insert mnemonic markers into menu texts. The units themselves are symbols and are not passed to tr. The button does need a text for its name and tool tip, so that one string goes through Relabel like the other texts on the page. It probably needs an entry in the translation catalogues, and without one it appears in English.

Building the menu is independent of the page, so it fits a local helper that receives the edit, the units and a function that stores the choice. The constructor supplies that function with a pointer to member, the same way that MakeText selects a field. The menu is a child of the edit and is therefore destroyed with it. I open it with popup and not with exec, so no nested event loop runs inside the page while the menu is open.

A test should trigger the °F entry of the temperature field and check both the edit's text and temperatureUnit, then check that humidityUnit is untouched. It should do the same with %RH for humidity. It should also confirm that choosing the unit already present makes no further edit, that typing a unit which is not in the list is still stored, and that the humidity field's button is disabled for sensor 0 and enabled for sensor 1. Opening the menu on a field that holds "°C" should leave exactly that entry checked.

@@ -5,20 +5,77 @@
  * member, and every change is written at once through EditContent. LoadControls fills every
  * control from the settings and then enables the humidity controls only for sensor 1. A sensor
  * change reloads the page, because it can clear showHumidity and it changes which controls are
- * enabled.
+ * enabled. The two unit fields also carry a menu of common units, so that the degree sign need not
+ * be typed; a unit picked there replaces the field's text and is written as an edit of its own.
  */
 #include "editors/temperature_page.h"
 
 #include "editors/control_names.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// \u00B0 is the degree sign, which many keyboards do not have.
+QStringList CommonTemperatureUnits()
+{
+    return {QStringLiteral("\u00B0C"), QStringLiteral("\u00B0F"), QStringLiteral("\u00B0")};
+}
+
+QStringList CommonHumidityUnits()
+{
+    return {QStringLiteral("%"), QStringLiteral("%RH")};
+}
+
+// Puts a button into edit that opens a menu of units. A unit picked there replaces the text and
+// is handed to store. Returns the button's action, which still needs a text.
+QAction* AddUnitMenu(QLineEdit* edit, const QStringList& units,
+                     const std::function<void(const QString&)>& store)
+{
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(edit->objectName() + QStringLiteral("Menu"));
+    for (const QString& unit : units) {
+        QAction* choice = menu->addAction(unit);
+        choice->setData(unit);
+        choice->setCheckable(true);
+        QObject::connect(choice, &QAction::triggered, edit, [edit, unit, store] {
+            if (edit->text() == unit)
+                return;
+            edit->setText(unit);
+            store(unit);
+        });
+    }
+    // The marks are set on opening, so they follow typing and reloading alike.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, menu] {
+        const QList<QAction*> choices = menu->actions();
+        for (QAction* choice : choices)
+            choice->setChecked(choice->data().toString() == edit->text());
+    });
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    // Only the field that has the focus answers the key, so both fields can use the same one.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu, [edit, menu] {
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
+    return open;
+}
+
+} // namespace
 
 CTemperaturePage::CTemperaturePage(CTemperatureZone& zone, CLumivantDoc& doc, QWidget* parent)
     : CZonePageBase(zone, doc, parent)
@@ -115,6 +172,15 @@
     connect(m_showHumidity, &QCheckBox::clicked, this, [this](bool on) {
         EditContent([&] { Temperature().Settings().showHumidity = on ? 1 : 0; });
     });
+    auto offerUnits = [this](QLineEdit* edit, const QStringList& units,
+                             QString TemperatureSettings::*field) {
+        QAction* open = AddUnitMenu(edit, units, [this, field](const QString& unit) {
+            EditContent([&] { Temperature().Settings().*field = unit; });
+        });
+        Relabel([open] { open->setText(tr("Common units")); });
+    };
+    offerUnits(m_temperatureUnit, CommonTemperatureUnits(), &TemperatureSettings::temperatureUnit);
+    offerUnits(m_humidityUnit, CommonHumidityUnits(), &TemperatureSettings::humidityUnit);
     connect(m_font, &QComboBox::textActivated, this, [this](const QString& font) {
         EditContent([&] {
             // The font name is cut to the capacity of the settings' font field.
@@ -142,7 +208,8 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(capacity);
     // The merge id is made once per field here, so keystrokes in one field share an id and
-    // different fields never share one.
+    // different fields never share one. A unit picked from a field's menu does not come through
+    // here, because setText does not send textEdited; the menu writes it without a merge id.
     const int merge = NewMergeId();
     connect(edit, &QLineEdit::textEdited, this, [this, field, merge](const QString& text) {
         // The pointer to member picks which string field this edit writes, and setMaxLength above
@@ -194,7 +261,8 @@
 
 void CTemperaturePage::EnableControls()
 {
-    // Humidity needs the sensor that measures it.
+    // Humidity needs the sensor that measures it. The menu button of the unit field is a child of
+    // the field and is enabled and disabled with it.
     const bool humidity = m_sensor->CurrentData() == 1;
     for (QWidget* widget :
          std::initializer_list<QWidget*>{m_showHumidity, m_humidityLabel, m_humidityUnit,
